In the item column, an item that is pressed keeps its pressed look while the mouse is dragged off it with the button still held, although letting go there does not count as a click. The user cannot tell that sliding away cancels the choice. While a button is held, the item should look pressed when the pointer is inside the control that was pressed, look released when the pointer is outside it, and look pressed again when the pointer comes back. The moved signals and the rules for a click stay as they are.

A left-button release emits itemClicked only when the release position lies inside the rectangle of the watched control. That makes dragging away a way to cancel, but the item does not show it. The MouseMove branch goes straight to the question whether the move is on the label, and nothing there looks at the held buttons or at the position. The pressed picture therefore stays until release(i) runs, wherever the pointer goes in between.

Qt keeps sending moves to the widget that took the press for as long as a button is down, even when the pointer has left that widget. The filter therefore already receives the events it needs, with positions that can lie outside the control's rectangle. What is missing is only a reaction to them. I can compare the position with the same rectangle that decides the click, and choose the look from the result.

Take a label 90 pixels wide and 20 high that is pressed with the left button at (45, 10). When the pointer moves to (45, 60), the picture today stays at m_pressedPicture, yet a release at that point emits no itemClicked. With the change, the move to (45, 60) finds the pointer outside and calls release(i), so the caption takes releasedText and the normal picture returns. If the pointer then goes back to (45, 10), press(i) runs again, and a release there clicks as it does now.

The inside test should exist once, because the look promises what the click rule delivers. I move it into a small helper, pointerInside, which both the move and the release use. One consequence is that the rectangle belongs to the pressed control and not to the whole item. A press on the label that slides onto the bare picture of the same item makes the item look released, which is correct because a release there does not click either. Widening the area to the whole item would change which releases click, and that is a different request.

I need to know whether the item already looks pressed, otherwise every move of a drag would set the palette and the picture again. The Item struct has no field for this, and it does not need one. PictureButton::picture() reports the name of the picture it shows, and showPicture passes that name along with the pixels. Comparing it with m_pressedPicture.systemPath tells me the current look, so press or release runs only when the pointer crosses the edge. This also keeps the class declaration as it is.

The check applies to any held button and not just the left one, because a press with any button shows the pressed look today. Limiting it to the left button would leave a right-button drag with the old stale picture. Moves without a button skip the block entirely, so ordinary hovering does not change. If two buttons are down and one is released, the item looks released at first, and the next move inside makes it look pressed again, which fits the button that is still held.

The new block stands before the highlighting, so the tags and the one-time recolouring work as before, and it also runs before any signal goes out. That order matters because a slot may make m_items grow, after which the item reference must not be used. For the outside look I reuse release(i) instead of adding a third look, because the item then appears exactly as it does after the button is let go. The comment at release and the one at the top of the file should mention this second use.

A test should press a label, send a move with the left button held to a point outside it, and expect picture(i)->picture() to name the normal picture. A move back inside should bring the pressed picture, and a release there should emit itemClicked once. A second case should release outside and expect no click. It is also worth checking that labelMoved still goes out for the moves made during the drag, and that a move without a button leaves the picture alone.

@@ -3,8 +3,9 @@
  * events on them into signals. addItem creates the widgets from the measures in m_look, where area
  * is in pixels but the first picture and label are in twips; place then sizes the content so that
  * it scrolls when needed. Mouse handling runs through eventFilter, which changes an item's look
- * and emits the moved and clicked signals. The normal and pressed pictures are shared by all
- * items.
+ * and emits the moved and clicked signals. While a button is held, the pressed look follows the
+ * pointer in and out of the pressed control, so it shows whether letting go there can click. The
+ * normal and pressed pictures are shared by all items.
  */
 #include "media/ItemColumn.h"
 
@@ -28,6 +29,15 @@
 QRect pixels(const QRect& twips)
 {
     return platform::twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// Whether the mouse event lies inside the control it was sent to. Qt sends the moves and the
+// release to the pressed control even when the pointer has left it, so the answer can be no. Both
+// the pressed look and the click go by this one test.
+bool pointerInside(const QObject* control, const QMouseEvent& event)
+{
+    const auto* widget = static_cast<const QWidget*>(control);
+    return widget->rect().contains(event.position().toPoint());
 }
 
 }  // namespace
@@ -176,6 +186,8 @@
     showPicture(item.picture, m_pressedPicture);
 }
 
+// Also the look of an item whose button is still held while the pointer is outside the pressed
+// control; press() brings the pressed look back when the pointer returns.
 void ItemColumn::release(int index)
 {
     const Item& item = m_items[size_t(index)];
@@ -213,6 +225,16 @@
     const bool onLabel = watched == item.label;
     switch (type) {
     case QEvent::MouseMove:
+        // A press with any button shows the pressed look, so any held button keeps it up to date.
+        // The look changes only when the pointer crosses the control's edge, not at every move.
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+            const bool inside = pointerInside(watched, *static_cast<QMouseEvent*>(event));
+            const bool looksPressed = item.picture->picture() == m_pressedPicture.systemPath;
+            if (inside && !looksPressed)
+                press(i);
+            else if (!inside && looksPressed)
+                release(i);
+        }
         if (onLabel) {
             // The tag limits recolouring to the first move, while labelMoved goes out at every
             // one. Without a highlightText neither tag is set.
@@ -236,8 +258,7 @@
         // button and a release inside the control. The signal comes last, so item is not used
         // after a slot may have made m_items grow.
         release(i);
-        if (me->button() == Qt::LeftButton
-            && static_cast<QWidget*>(watched)->rect().contains(me->position().toPoint()))
+        if (me->button() == Qt::LeftButton && pointerInside(watched, *me))
             Q_EMIT itemClicked(i);
         return true;
     }
